When a test forgets to give an output, the scripted platform call reports "nothing given for ..." but still answers OPEN_E_NONE, with nonsense in that output. The module under test takes the nonsense for a real answer, and a first/next walk may never end, so the test hangs instead of failing.

Such a call should answer OPEN_E_FAIL. The missing output and those put out after it should hold nonsense, including the family of an address. Each missing output of the call must still be reported, with the same message. Calls whose outputs are all given, and calls scripted to fail, should behave as they do now.

The problem is in what a call answers after it has noticed that a test gave it nothing. In `put` for a number, the output is first set to 0xA5A5A5A5, then the given number is looked up, and when there is none `ADD_FAILURE` reports it. The function then returns with `rc_` untouched, so `rc_` is still OPEN_E_NONE. The `put` for a text does the same: the buffer is full of '#', the failure is reported, and the call still counts as successful.

That contradicts the platform's own convention, under which outputs hold something defined when a call returns OPEN_E_NONE. A module is entitled to believe the nonsense. The worst case is a walk: one of the scripted calls takes an interface number and puts out the next one. If nothing is given for it, the first call puts out 2779096485, which is 0xA5A5A5A5, with success. The module probably calls again with that number, gets the same number with success again, and continues. `ADD_FAILURE` is not fatal, so it does not stop the loop, and every round adds another failure and another entry in `calls`.

The direct remedy is to make the call fail when an output is missing. `rc_` is what `result()` returns, so setting it inside `put` is enough, and the functions that build a `scripted_call` need no change. I choose OPEN_E_FAIL because the platform documents that code as a refusal or the end of a first/next walk, so it is the code most likely to make a module leave its loop. OPEN_E_ERROR would also say that something went wrong, but a module may treat it differently from the ordinary end of a walk. The test cannot pass by accident, because the reported failure stays.

Aborting the test program would also end the loop, but it would take the remaining tests with it. A fatal gtest assertion is no better: it only returns from the function it stands in, and it needs a function returning void, while `put` returns a reference. Throwing an exception through a platform function that is declared with C linkage and called by module code is not something I want to rely on.

Setting `rc_` alone would have a side effect. Both `put` functions return early when `rc_` is not OPEN_E_NONE, so after the first missing output the later ones would no longer be looked up. Some calls have two outputs, for example a number named "count" followed by a text. Today a test that gives neither sees both reports at once, and I want to keep that. So I need to tell a call that was scripted to fail from one that fails because an output is missing.

A file-level flag, `output_missing`, does that. `begin` clears it for each call, and a small template next to `find_given` sets it when it reports a missing output. The early return then applies only when the call fails and the flag is not set. A member would be the more obvious home, but it would mean changing the class declaration for something that matters only while one call puts out its answers. The platform's calls are made from one thread at a time, and each `scripted_call` is used up in a single expression, so the flag cannot be confused between calls.

Take the call with "count" and a text, where the text is given as "abc" but the count is not. At present the count is 0xA5A5A5A5, the buffer holds "abc" and the answer is OPEN_E_NONE. With the change the count is the same, the one report is the same, the buffer keeps its '#' characters and the answer is OPEN_E_FAIL. If neither is given, there are still two reports, now with OPEN_E_FAIL. An output that was put out before the missing one keeps its given value, which is harmless because the call fails.

For an address, the number goes through the same `put`, and the existing check of `rc_` after it now also catches a missing number. The family therefore keeps its 0xA5 bytes where it used to become OPEN_AF_INET, and this matches how a failing call already looks. A missing family is still no error, since IPv4 is its default. The signed variant of `put` passes its number through the unsigned one, so it should need nothing of its own.

Calls scripted to fail keep their path. `begin` has already set their code and the flag is false, so both `put` functions return early as before, and no missing output is reported for them. When everything is given, the flag never becomes true and the values are copied as they are today. The message keeps its text and the name in it, in case something matches on it.

A test should pin this down with gtest's facilities for expected failures: a number that is not given yields one report, OPEN_E_FAIL and 0xA5A5A5A5. A call that lacks both a count and a text should yield two reports, and the next call with everything given should succeed, which shows that the flag is cleared. It still has to be checked that no existing test deliberately leaves an output out and expects success, though such a test would already have to tolerate the reported failure.

@@ -18,6 +18,12 @@
 // Empty means no call fails by position. Only fail_call_at sets it, and take_calls clears it.
 static std::optional<size_t> failing_position;
 static open_error_t failing_code;
+// What a call answers when one of its outputs was not given. It ends a first/next walk, which a
+// success with a nonsense number could keep going forever.
+static const open_error_t not_given_code = OPEN_E_FAIL;
+// Whether the latest call fails for that reason, and not because a test made it fail. Its further
+// outputs are still looked up then, so that each missing one is reported.
+static bool output_missing;
 
 // A function-local static, so every call and test sees the same address.
 openapiClientHandle_t *scripted_handle() {
@@ -78,6 +84,19 @@
   return found == given.end() ? nullptr : &found->second;
 }
 
+/* The same for an output that must have been given: when there is neither, that is reported and noted in
+ * output_missing. */
+template <typename T>
+static const T *find_output(const std::map<std::string, T> &given, const std::string &name,
+                            const std::string &other_name) {
+  const T *found = find_given(given, name, other_name);
+  if (found == nullptr) {
+    ADD_FAILURE() << "nothing given for " << name;
+    output_missing = true;
+  }
+  return found;
+}
+
 void scripted_call::begin(openapiClientHandle_t *handle, const char *function, const std::string &arguments) {
   EXPECT_EQ(handle, scripted_handle()) << function;
   function_ = without_prefix(function);
@@ -88,6 +107,7 @@
   // positional failure overrides any fail_call.
   if (failing_position == calls.size()) rc_ = failing_code;
   calls.push_back(call_);
+  output_missing = false;
 }
 
 // With a name, this gives for example "ProcMemInfoGet free".
@@ -100,16 +120,15 @@
 }
 
 // The output is filled before the result is checked, so a failing call still leaves this nonsense
-// value behind.
+// value behind. A call that lacks a given output fails from that output on, and leaves the same
+// value in it and in the numbers after it.
 scripted_call &scripted_call::put(uint32_t *number, const char *name) {
   *number = 0xA5A5A5A5;
+  if (rc_ != OPEN_E_NONE && !output_missing) return *this;
+  const uint32_t *given = find_output(given_numbers, name_of_output(name), name_of_every_output(name));
+  if (given == nullptr) rc_ = not_given_code;
   if (rc_ != OPEN_E_NONE) return *this;
-  const uint32_t *given = find_given(given_numbers, name_of_output(name), name_of_every_output(name));
-  if (given == nullptr) {
-    ADD_FAILURE() << "nothing given for " << name_of_output(name);
-  } else {
-    *number = *given;
-  }
+  *number = *given;
   return *this;
 }
 
@@ -121,7 +140,8 @@
 }
 
 // The whole address is filled with 0xA5 first. Its family is looked up under "family" behind the
-// output's name, as "NetworkPortIPv4AddrGet address family", and is IPv4 unless given.
+// output's name, as "NetworkPortIPv4AddrGet address family", and is IPv4 unless given. When the call
+// fails, also for want of a given address, the family keeps the 0xA5 bytes.
 scripted_call &scripted_call::put(open_inet_addr_t *address, const char *name) {
   std::string family = std::string(name) + (name[0] == '\0' ? "family" : " family");
   memset(address, 0xA5, sizeof *address);
@@ -141,12 +161,11 @@
   // buffer size.
   calls.back() += " [" + std::to_string(room) + "]";
   memset(characters, '#', room);
+  if (rc_ != OPEN_E_NONE && !output_missing) return *this;
+  const std::string *given = find_output(given_texts, call_, function_);
+  if (given == nullptr) rc_ = not_given_code;
+  // The buffer keeps its '#' characters when this text or an output before it was not given.
   if (rc_ != OPEN_E_NONE) return *this;
-  const std::string *given = find_given(given_texts, call_, function_);
-  if (given == nullptr) {
-    ADD_FAILURE() << "nothing given for " << call_;
-    return *this;
-  }
   // copy writes at most room bytes, and the terminator only when room is left. The reported size
   // is the text's full length, which may exceed room.
   size_t length = given->copy(characters, room);
